The stitch station test does more image work than it needs. While it waits for a `sample.png` that shows four tiles, every look at the file decodes the whole picture, even when the picture's own text already says that tiles are still missing. The vernier reading then fetches many of the same pixels twice, once for the profile across the scale and again for the bars. Please make the wait cheap while the picture is incomplete, and have each vernier's pixels fetched from the image once. The readings, tolerances, timeout and failure messages must stay as they are.

The expensive part is the wait in `exposeStitchTest`. `testsupport::waitFor` evaluates its condition again and again until it holds or 30000 ms pass, and the condition calls `loadSample`. That function starts with `s.image.load(path)`, which decodes every pixel, and only afterwards looks at the "veldra-sample" text. The caller then compares `sample->masks` with 4 and discards the picture if it does not match. As the station probably redraws the file as tiles are exposed, a slow machine can decode several incomplete pictures, and the same one more than once.

The answer to "are all the tiles there?" is in the text, not in the pixels. `QImageReader` gives access to a picture's text before `read()` is called, and for a PNG whose text chunk precedes the image data this needs only the header. So I let `loadSample` take the number of tiles wanted, ask the reader for the text first, and return false when the count differs. When the reader finds the text up front, only a picture with the right count goes on to be decoded.

Take a file whose text contains `masks=1`. Today the whole image is decoded, `loadSample` returns true, and the comparison with 4 makes the condition false. With the new order the header text gives 1, 1 differs from 4, and the function returns false before any pixel is decoded. With `masks=4` both ways decode the image and the condition becomes true, so the extra cost on the successful look is parsing one short text a second time.

I cannot assume that the text always precedes the pixels, because a PNG may carry text chunks after the image data. If the reader returns an empty text up front, the new code therefore does not conclude anything from it. It decodes the image and takes the text from the `QImage`, which is what happens today. Such a file gains nothing in speed, but it is still accepted. A file with no such text at all leaves `masks` at its default of 0 and is refused, as the comparison with 4 refuses it now.

I considered remembering the file's modification time and size, and skipping the load when neither has changed. That avoids repeated decoding of the same file, but it still decodes each intermediate picture once, and it depends on the timestamp resolution of the file system. Reading the text needs no state between two looks. Using one reader for both the text and the pixels also means that they come from the same opened file, even if the station replaces the picture by a rename in between.

A missing or half-written file needs no special treatment. A missing file gives an empty text and then a failed `read`, so the result is false and the wait goes on. A file whose header is complete but whose pixels are cut short passes the first check and fails in `read`, just as `load` fails on it today. `out` is assigned only after all the checks, so the caller's `Sample` is filled only by a picture that has the wanted number of tiles.

The second cost is in `readVernier`, and it is smaller. The profile across the scale calls `gray` for `p` from -90 up to 90 on every row from `q0` to `q1`. The `bars` lambda then calls `gray` again for `p` from `p0` to `p1` on the rows of each band. Each call maps scale coordinates to the sample and goes through `sample.at`. With `kVernierBlocks` at 4 and `kVernierBlockPitch` at 40, `q1` is 372, so the first profile alone makes 384 times 180, or 69,120, calls. A band of twelve rows adds 2,640 more, most of them for pixels already fetched.

I fetch the whole stretch once into a vector, row by row, and let both profiles sum from that. It takes 220 values on each of 386 rows, so 84,920 calls. If all eighteen bands are summed over twelve rows each, the present total is 116,640, so roughly a quarter of the calls go away. Converting the whole image to a gray plane would make each access cheaper, but it would touch far more pixels than the verniers cover, so I keep the fetch limited to the stretch.

The two extra rows matter. `bars` is probably called with one row of margin on each side of a band, so a band that touches the edge of the stretch would ask for row `q0 - 1` or row `q1`. Today `gray` answers for any coordinate. The stored stretch therefore runs from `q0 - 1` to `q1` inclusive, which keeps the index within the vector in those cases. The sample points are the same half-mirror centres and the sums run in the same order, so each profile has the same values.

The existing test already pins down what matters: it compares readings from the drawn picture with the expected offsets, and a wrong index into the stored rows would disturb the bands or the bars. I leave the assertions, the 30000 ms limit and the "no sample.png with the four tiles" message alone. I add no timing assertion, since it would depend on the machine.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -52,13 +53,10 @@
     }
 };
 
-bool loadSample(const QString &path, Sample *out)
-{
-    Sample s;
-    if (!s.image.load(path)) {
-        return false;
-    }
-    const QStringList fields = s.image.text(QStringLiteral("veldra-sample")).split(QLatin1Char(' '));
+// The picture's place, scale and number of tiles, from its "veldra-sample" text.
+void readSampleText(const QString &text, Sample &s)
+{
+    const QStringList fields = text.split(QLatin1Char(' '));
     for (const QString &field : fields) {
         const QString key = field.section(QLatin1Char('='), 0, 0);
         const double value = field.section(QLatin1Char('='), 1).toDouble();
@@ -72,6 +70,32 @@
             s.masks = int(value);
         }
     }
+}
+
+// Loads the picture once it shows `masks` tiles; false before that, or while it
+// cannot be read. A wait asks this over and over while the station exposes, so
+// the text is looked at first: a picture still short of tiles is not decoded.
+bool loadSample(const QString &path, int masks, Sample *out)
+{
+    const QString key = QStringLiteral("veldra-sample");
+    QImageReader reader(path);
+    Sample s;
+    // Empty when the file has its text behind the pixels: then they are
+    // decoded to get at it.
+    const QString ahead = reader.text(key);
+    if (!ahead.isEmpty()) {
+        readSampleText(ahead, s);
+        if (s.masks != masks) {
+            return false;
+        }
+    }
+    if (!reader.read(&s.image)) {
+        return false;
+    }
+    readSampleText(s.image.text(key), s);
+    if (s.masks != masks) {
+        return false;
+    }
     *out = s;
     return true;
 }
@@ -115,12 +139,25 @@
     };
     const int p0 = -110, p1 = 110;
     const int q0 = -12, q1 = (2 * design::kVernierBlocks + 1) * design::kVernierBlockPitch + 12;
+    // That stretch of the picture, fetched once for all the profiles below,
+    // with one row more on either side for a band that lies at its edge.
+    const int length = p1 - p0;
+    std::vector<double> stretch;
+    stretch.reserve(std::size_t(length) * std::size_t(q1 - q0 + 2));
+    for (int q = q0 - 1; q <= q1; ++q) {
+        for (int p = p0; p < p1; ++p) {
+            stretch.push_back(gray(p + 0.5, q + 0.5));
+        }
+    }
+    const auto fetched = [&](int p, int q) {
+        return stretch[std::size_t((q - q0 + 1) * length + (p - p0))];
+    };
     // The bands across the scale.
     std::vector<double> across;
     for (int q = q0; q < q1; ++q) {
         double sum = 0;
         for (int p = -90; p < 90; ++p) {
-            sum += gray(p + 0.5, q + 0.5);
+            sum += fetched(p, q);
         }
         across.push_back(sum / 180);
     }
@@ -141,7 +178,7 @@
         for (int p = p0; p < p1; ++p) {
             double sum = 0;
             for (int q = r0; q < r1; ++q) {
-                sum += gray(p + 0.5, q + q0 + 0.5);
+                sum += fetched(p, q + q0);
             }
             along.push_back(sum / (r1 - r0));
         }
@@ -246,7 +283,7 @@
     }
     const QString path = QDir(station.path()).filePath(QStringLiteral("sample.png"));
     const bool drawn = testsupport::waitFor(
-        [&] { return loadSample(path, sample) && sample->masks == 4; }, 30000);
+        [&] { return loadSample(path, 4, sample); }, 30000);
     EXPECT_TRUE(drawn) << "no sample.png with the four tiles";
     return drawn;
 }
